The string values and keys that JsonLayout reports should have their escapes decoded, but a \uXXXX escape is left as raw characters. A key written as "na\u006de" is therefore not "name", and a string with an escaped backslash before u0041 reads the same as one holding the escape for A. Decode these escapes to UTF-8, including surrogate pairs. An unpaired surrogate should read as U+FFFD rather than make the text unusable. An escape without four hex digits is not JSON, so it should be refused with the usual offset error. Places in the text must stay exact.

The header describes JsonPlace::string as a string's value with its escapes decoded. String() does this for the short escapes, but its case for 'u' appends a backslash and a u to the value and continues. The loop then copies the hex digits as ordinary characters. The comment above the function admits this and justifies it by saying that the keys we look for are plain ASCII.

That justification does not hold, because an ASCII key can also be written with escapes. For the text "na\u006de" the present code produces the nine characters na\u006de, while the JSON value is the four characters name. Find takes a key by its value, so a lookup for name probably misses such a member. With the new lines the four digits give 0x6D, which is appended as m, and the key becomes name.

The present result is also ambiguous. If the text holds two backslashes followed by u0041, the default branch turns the pair into one backslash, and u0041 follows as plain characters. The value is then the six characters \u0041, which is correct for that text. The escape \u0041 gives the same six characters today, although its value is A. A caller that decodes the result afterwards cannot tell the two apart, so the decoding has to happen in String(), where the difference is still known.

I split the work into three small pieces. HexUnit reads four hex digits at the cursor, CodePoint combines one or two such units into a code point, and AppendUtf8 writes that code point to the value. The first two belong in Scanner because they move at_ and report through Fail. AppendUtf8 needs no scanner state, so it is a free function. I could instead pass each string's slice of the text to nlohmann's parser, since the project already uses that library. However, String() finds the closing quote and decodes in the same pass, and a second parser would bring its own exceptions and messages instead of the offset form that Fail produces.

Characters above U+FFFF are written as two escapes, so decoding each escape on its own would be wrong. For "\ud83d\ude00" the present value is twelve ASCII characters. The first unit, 0xD83D, is a high surrogate, so CodePoint looks for another escape directly behind it and reads 0xDE00. The two combine to 0x1F600, which AppendUtf8 writes as the bytes F0 9F 98 80. Encoding the halves separately would give two three-byte sequences that are not valid UTF-8.

An unpaired surrogate needs a decision. JSON's grammar allows it, and the scanner accepts such text today, so refusing it would stop a tool from editing a file because of one odd string elsewhere in it. Keeping the escape as written would bring back the ambiguity, and encoding the surrogate directly would give invalid UTF-8. I therefore use U+FFFD. The layout's purpose is to let a tool replace one value and leave the other bytes as they were, so this substitution affects the decoded value and not the source text.

When a high surrogate is followed by an escape that is not a low surrogate, the second escape must not be lost. CodePoint remembers where that escape begins and puts the cursor back before it returns U+FFFD. The main loop then reads the second escape in its own right. So "\ud800\u0041" gives U+FFFD followed by A, and a second high surrogate can still pair with a low one behind it.

Malformed escapes are the case where accepted input changes. Today "\u00" is accepted, with the four characters \u00 as its value. HexUnit now meets the closing quote where it needs a third digit and fails with "expected four hex digits" at that offset. This agrees with the header, which promises a std::runtime_error when the text is not one JSON value. If the text ends in the middle of an escape, the error is the same and its offset is the end of the text, because HexUnit checks the size before it reads each character.

The ranges in the layout do not move for well-formed text. The cursor passes over the same characters as before, and only what is appended to value differs. A decoded quote, as in \u0022, also cannot end the string, because CodePoint has consumed its digits before the loop tests for a quote again. The escape \u0000 appends a zero byte, which std::string holds without trouble.

Tests should pin a key with an escaped ASCII letter found under its plain name, and \u00e9 giving the bytes C3 A9 with either case of hex digit. They should also cover the surrogate pair above, an unpaired surrogate before an ordinary escape, and the escaped backslash before u0041, which must keep its six characters. For errors, a short escape and one with a letter outside the hex range should both throw at the offending offset. One test should also check that begin and end still enclose the source spelling of a decoded string.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Expects a code point that is no surrogate, so that what it appends is valid UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Holds references only, so the text and the list must outlive it. The value methods expect the
 // cursor on the first character of a value and leave it just past the last one, which is what
 // makes begin and end a half-open range.
@@ -34,6 +54,8 @@
 
 private:
     static constexpr int kMaxDepth = 256;
+    // Stands in for a surrogate without its other half, which has no UTF-8 form.
+    static constexpr char32_t kReplacement = 0xFFFD;
 
     [[noreturn]] void Fail(const std::string& reason) const {
         throw std::runtime_error("offset " + std::to_string(at_) + ": " + reason);
@@ -47,6 +69,26 @@
     void Expect(char c) {
         if (at_ >= text_.size() || text_[at_] != c) Fail(std::string("expected '") + c + "'");
         ++at_;
+    }
+    // The four hex digits of an escape, with the cursor on the first of them.
+    char32_t HexUnit() {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = at_ < text_.size() ? text_[at_] : '\0';
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                Fail("expected four hex digits");
+            }
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++at_;
+        }
+        return unit;
     }
     // Must be called before the cursor moves, since it takes the current offset as the beginning.
     // Places are allocated one by one, so the raw pointers kept in members and elements stay valid
@@ -142,7 +184,23 @@
         }
     }
 
-    // A string's value; \uXXXX escapes are kept as written (keys we look for are plain ASCII).
+    // The code point of a \uXXXX escape, with the cursor on its first digit. A high surrogate
+    // takes the low one that follows it along.
+    char32_t CodePoint() {
+        const char32_t unit = HexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+            const std::size_t second = at_;
+            at_ += 2;
+            const char32_t low = HexUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // Not the other half, so it is left to be read as an escape of its own.
+            at_ = second;
+        }
+        return kReplacement;
+    }
+
+    // A string's value in UTF-8, with its escapes decoded.
     std::string String() {
         Expect('"');
         std::string value;
@@ -170,7 +228,7 @@
                         c = '\f';
                         break;
                     case 'u':
-                        value += "\\u";
+                        AppendUtf8(value, CodePoint());
                         continue;
                     // Covers the quote, the backslash and the slash, which stand for themselves.
                     // An escaped quote is consumed here together with its backslash, so it does
